The PostgreSQL store runs its table-creating script on every start, even when the database is already set up. A database role that may read and write the leaderboard tables but not create tables is therefore turned away, although nothing needs creating. Let the service start with such a role when the tables are already in place. A database that is new, incomplete or still in the first layout should be set up as it is today. If the role lacks a right on the tables that the store needs, refuse at startup and name what is missing, so that it does not surface at the first submit.

The constructor first asks the server whether it is read-only, and then calls `db_.Execute(kSchema)` without any condition. That is right for an empty database and for one in the first layout, but on a finished database the script has nothing to do. It still needs the rights of someone who creates tables. `IF NOT EXISTS`, which the script probably uses throughout, does not help, because PostgreSQL checks the right to create in a schema before it notices that the table exists. `CREATE INDEX IF NOT EXISTS` also wants the caller to own the table.

Take a database where an administrator has already made `boardtimes`, `runs`, `tracks` and the index `boardtimes_rank`, and a service role that has been granted only table rights. Under the present lines the read-only question answers "off", `kSchema` runs, the server denies permission, and the constructor throws `PgError`. With the new lines the layout question answers "current", the script is skipped, the rights question returns an empty string, and the constructor goes on to prepare its statements.

I considered running `kSchema` anyway and swallowing a permission error. That would leave an aborted transaction to roll back, and it would hide the case where a table really is missing and the role cannot create it. Asking first keeps that case honest: if anything is missing, the script runs and its error reaches the caller as it does now. Skipping the script also means that a new connection to a finished database no longer takes the script's advisory lock. This matters a little because the pool opens a new connection after one is lost.

The layout question has to look where the script would create things. `to_regclass('boardtimes')` searches the whole search path, so it could find tables in a later schema while the script would have made new ones in the first. I therefore compare against `current_schema()` in `pg_tables` and `pg_indexes`. For `besttimes` I do use `to_regclass`, because the migration block finds the old table by its plain name too. If the old table is still there, the answer is "incomplete" and the migration runs.

Two instances starting together on an empty database remain safe. Both may see "incomplete", and both then run `kSchema`, whose advisory lock makes the second wait for the first. The script commits as one transaction, so the three tables and the index appear together, and an instance that sees "current" sees a finished layout. The question itself needs no lock.

Once a role that does not own the tables can get this far, a forgotten grant becomes a realistic mistake. Preparing a statement does not check table rights, because PostgreSQL does that at execution, so a service without INSERT on `runs` would start and list boards, then fail on a replayed run. The comment above the read-only check already rejects exactly that kind of service. I add a second question that returns the missing rights as text. For that role it gives "INSERT on runs", and the constructor throws "the database role lacks INSERT on runs". I use `StoreFailure::kReadOnly`, since the store cannot do its writing and an operator has to act in much the same way.

The list asks for SELECT, INSERT, UPDATE and DELETE on `boardtimes`, and for SELECT and INSERT on `runs` and `tracks`. That should match the prepared statements, where only boards are updated and trimmed, and it must be kept in step with them. `has_table_privilege` looks at rights on the whole table, so grants on single columns do not count. The check also applies to an owner who has revoked their own rights, which seems correct. The three startup questions share one shape, so a small helper prepares and runs each of them, and the read-only check uses it with the same SQL and the same outcome.

Tests need a real server and two roles. One test should let the owner create the tables, grant the table rights to a second role without the right to create, and then open a store and submit through that role. Another should withhold INSERT on `runs` and expect a `PgError` with `kReadOnly` that names it. A third should leave a `besttimes` table beside a finished layout and check that its times are still moved.

@@ -6,6 +6,8 @@
 
 namespace {
 
+// Run only when kLayoutState finds something to do, so that a role without
+// the right to create tables can serve a database that already has them.
 // Two instances starting at once must not both create the tables: the second
 // waits for the first (a lock of the two-number kind, which never meets the
 // per-track locks). The first layout's one board per track holds times
@@ -44,6 +46,27 @@
     " END $$;"
     "COMMIT;";
 
+// "current" when kSchema has nothing left to do. Looks in the schema that
+// kSchema would create in, not along the whole search path.
+constexpr const char* kLayoutState =
+    "SELECT CASE WHEN"
+    " (SELECT count(*) FROM pg_tables WHERE schemaname = current_schema()"
+    "  AND tablename IN ('boardtimes', 'runs', 'tracks')) = 3"
+    " AND EXISTS (SELECT 1 FROM pg_indexes WHERE schemaname = current_schema() AND indexname = 'boardtimes_rank')"
+    " AND to_regclass('besttimes') IS NULL"
+    " THEN 'current' ELSE 'incomplete' END";
+
+// The rights the store's statements need and the role does not have, as
+// "INSERT on runs, SELECT on runs"; "" when it has them all.
+constexpr const char* kLackingRights =
+    "SELECT coalesce(string_agg(needed.privilege || ' on ' || needed.tablename, ', '"
+    "  ORDER BY needed.tablename, needed.privilege), '')"
+    " FROM (VALUES ('boardtimes', 'SELECT'), ('boardtimes', 'INSERT'),"
+    "  ('boardtimes', 'UPDATE'), ('boardtimes', 'DELETE'),"
+    "  ('runs', 'SELECT'), ('runs', 'INSERT'),"
+    "  ('tracks', 'SELECT'), ('tracks', 'INSERT')) AS needed (tablename, privilege)"
+    " WHERE NOT has_table_privilege(needed.tablename, needed.privilege)";
+
 // A transaction that rolls back unless committed.
 class Transaction {
 public:
@@ -69,6 +92,12 @@
   bool open_ = true;
 };
 
+// The one text a query without values answers, asked while a store opens.
+std::string Ask(PgConnection& db, const std::string& name, std::string_view sql) {
+  db.Prepare(name, sql, {});
+  return db.Run(name, {}).Text(0, 0);
+}
+
 }  // namespace
 
 PgScoreStore::PgScoreStore(const std::string& uri, StoreLimits limits)
@@ -79,11 +108,16 @@
               " SET client_min_messages = warning;");
   // Refused at once: a service that can list but never keep a time would
   // look healthy to every check but a submit.
-  db_.Prepare("read_only", "SELECT current_setting('transaction_read_only')", {});
-  if (db_.Run("read_only", {}).Text(0, 0) == "on") {
+  if (Ask(db_, "read_only", "SELECT current_setting('transaction_read_only')") == "on") {
     throw PgError("the database server only allows reading", StoreFailure::kReadOnly);
   }
-  db_.Execute(kSchema);
+  if (Ask(db_, "layout_state", kLayoutState) != "current") db_.Execute(kSchema);
+  // Preparing a statement does not check the role's rights on its tables: a
+  // missing one would show only at the first submit.
+  const std::string lacking = Ask(db_, "lacking_rights", kLackingRights);
+  if (!lacking.empty()) {
+    throw PgError("the database role lacks " + lacking, StoreFailure::kReadOnly);
+  }
   using enum PgType;
   db_.Prepare("lock_board", "SELECT pg_advisory_xact_lock(hashtextextended($1, 0))", {kText});
   db_.Prepare("submit",
